Several solver tests walk the returned program again and look only at where it collected and where it ended. That replay knows nothing about tiles or obstacles, so on the two boards with obstacles a program that cuts through a wall, or leaves the board, would still pass. Please make these two tests fail in that case: the one with equal estimates and the one with the walled-off crystal. The failure should say which cells the walk should not have stood on. The check itself also needs a test showing that it catches such cells. What the tests verify today must stay.

Replay turns a command list into three results: the cells in visited, the cells in collected, and end. On Forward it steps to the adjacent cell and records it without asking whether that cell is a tile or holds an obstacle. The constructor's comment admits this: a program that runs through a wall replays to the end, and a test has to check the cells itself. The two tests that replay a program on a 5 by 5 board with obstacles do not do so. They compare collected and end, and visited goes unread there.

The equal-estimates test shows the gap best. It starts at (2, 0) facing Up and expects collection at (0, 2) and then (4, 2), with the walk ending at (4, 4). Suppose the first leg were FFLFF. The walk would stand on (2, 1), (2, 2), (1, 2) and (0, 2), crossing the obstacle at (1, 2), and still collect at (0, 2). With a correct remainder, both present expectations would hold. With the new check, the same walk gives "{1,2,0}" where an empty string is expected, so the test fails and names the cell.

The walled-off test has the same weakness after its only collection at (0, 1). The end leg from there must get round the walls to (4, 4), but today only the arrival is compared. A straight run along y = 1 would cross the wall at (2, 1) and could still finish at (4, 4). Checking the whole walk closes that hole without fixing the exact route, which matters because this test is about the effect and not about a tie-break.

I could compare the letters of the whole program instead, but that would tie both tests to one particular route when any shortest way round the obstacles serves their purpose. I could also give the Replay constructor the tiles and obstacles and let it stop at a bad cell. That would change what visited and end mean for every use of Replay, and a stopped walk would show up as a wrong end rather than as a crossed wall. A separate const member that reads visited afterwards leaves the walking as it is, and a test calls it only where it has a board to compare with.

I return text rather than a bool or a vector of positions. Position::ToString already gives the "{x,y,z}" form, so a failed comparison against "" prints the offending cells in walking order. A bool would only say that something was wrong, and Position has no stream operator, so googletest would probably print a vector of them as raw bytes.

A few details need settling. The start cell is in visited, so it is checked like the others. A cell entered twice is named twice, because the text follows the walk and is not a set. Position equality includes z, which is safe here: Rectangle builds its cells with z at 0, and GetAdjacentTilePosition stays at the same level, so a walk that starts at level 0 matches the tiles. An obstacle may stand on a cell that is also in the tile list, as it does on these boards, so the obstacle test has to apply even when the cell is a tile.

A check that always returned an empty string would make both solver tests pass for nothing, so it needs a test with a known bad walk. On the column (0, 0) to (0, 2) with an obstacle at (0, 1), FFRF from (0, 0) facing Up stands on (0, 0), (0, 1), (0, 2) and (1, 2). The expected text is "{0,1,0}{1,2,0}". Without the obstacle only "{1,2,0}" remains, which separates the two causes. FFLLF goes up the column and one step back, so it names (0, 1) twice, while FF on the free column gives an empty text.

The solver is expected to satisfy the new checks, because GridMap marks a node unreachable when a blocked cell shares its x and y, and its nodes come from the tile cells alone. The existing expectations stay beside the new ones. The constructor's comment has to point to the new member, since a test no longer has to go through visited by hand to find such cells.

@@ -53,8 +53,8 @@
 // Where a program takes a character on open ground: every cell it stands on, and where it collects.
 struct Replay {
     // The by-value start and facing serve as the walking state. Tiles and obstacles are not looked
-    // at, so a program that runs through a wall replays to the end, and a test has to check the
-    // cells itself. For FFCF from (0, 0) facing Up, visited becomes (0, 0), (0, 1), (0, 2), (0,
+    // at, so a program that runs through a wall replays to the end, and a test has to ask Strays for
+    // such cells. For FFCF from (0, 0) facing Up, visited becomes (0, 0), (0, 1), (0, 2), (0,
     // 3), collected holds (0, 2) and end is (0, 3).
     Replay(Position start, Direction facing, const std::vector<Actions>& commands) {
         visited.push_back(start);
@@ -72,6 +72,21 @@
         }
         end = start;
     }
+    // Names, in walking order, the visited cells that are no tile or that hold an obstacle, as in
+    // "{0,1,0}{1,2,0}"; empty when the walk kept to free tiles. The start cell is looked at too, and
+    // a cell entered twice is named twice.
+    std::string Strays(const std::vector<Position>& tiles, const std::vector<Position>& obstacles) const {
+        const auto holds = [](const std::vector<Position>& cells, const Position& cell) {
+            return std::find(cells.begin(), cells.end(), cell) != cells.end();
+        };
+        std::string text;
+        for (const Position& cell : visited) {
+            if (!holds(tiles, cell) || holds(obstacles, cell)) {
+                text += cell.ToString();
+            }
+        }
+        return text;
+    }
     std::vector<Position> visited;
     std::vector<Position> collected;
     Position end;
@@ -153,6 +168,23 @@
     const Replay replay({2, 0}, Direction::Up, result.GetSolutionCmdList());
     EXPECT_EQ(replay.collected, (std::vector<Position>{{0, 2}, {4, 2}}));
     EXPECT_EQ(replay.end, Position(4, 4));
+    // FFLFF would collect at (0, 2) as well, but over the obstacle at (1, 2).
+    EXPECT_EQ(replay.Strays(Rectangle(0, 0, 4, 4), obstacles), "");
+}
+
+// The check the solver tests rely on, on walks known to be bad: FFRF crosses the obstacle at (0, 1)
+// and then steps off the column to (1, 2).
+TEST_F(SolutionSetTest, ReplayNamesTheCellsAWalkShouldNotStandOn) {
+    const std::vector<Position> column = Rectangle(0, 0, 0, 2);
+    const std::vector<Position> obstacles{{0, 1}};
+    const Replay astray({0, 0}, Direction::Up, SolutionSet::GetCmdListFromString("FFRF"));
+    EXPECT_EQ(astray.Strays(column, obstacles), "{0,1,0}{1,2,0}");
+    EXPECT_EQ(astray.Strays(column, {}), "{1,2,0}");
+    // Up the column and one step back: the obstacle is entered twice.
+    const Replay returning({0, 0}, Direction::Up, SolutionSet::GetCmdListFromString("FFLLF"));
+    EXPECT_EQ(returning.Strays(column, obstacles), "{0,1,0}{0,1,0}");
+    const Replay kept({0, 0}, Direction::Up, SolutionSet::GetCmdListFromString("FF"));
+    EXPECT_EQ(kept.Strays(column, {}), "");
 }
 
 // From (0, 1) facing Up, the crystal at (2, 2) is estimated nearer than the one at (4, 0), so it
@@ -169,6 +201,8 @@
     EXPECT_EQ(crystals, (std::vector<Position>{{2, 2}, {4, 0}}));  // the later crystal is not visited
     const Replay replay({0, 0}, Direction::Up, result.GetSolutionCmdList());
     EXPECT_EQ(replay.collected, std::vector<Position>{Position(0, 1)});
+    // The end leg has to get round the walls too: straight along y = 1 it would cross (2, 1).
+    EXPECT_EQ(replay.Strays(Rectangle(0, 0, 4, 4), walls), "");
     EXPECT_EQ(replay.end, Position(4, 4));
 }
 
